The figures printed by the business sub-function benchmarks do not describe what they claim to. The Time column adds the comparison memcpy to the Process call. `x_memcpy` includes clock-reading cost on both sides, which distorts it for the small copies. A Process call that returns an error is still timed as if it had worked. `bytes_read` counts boxes and global indicators that the operators do not read. Time should cover the call, the ratio should be free of clock cost, byte counts should match what is read, and a failing call should show as an error. Slightly different benchmark names are acceptable.

`TimeAgainstCopy` alternates one call of `process` with one memcpy and keeps two totals, `work` and `copy`. The idea is sound, because both sides see the same clock speed and machine load. The weakness is in what is published from it. The benchmarks are registered with plain `BENCHMARK(...)`, so the library measures the whole loop body itself. The Time column therefore holds the call, the copy and the clock readings together, and a reader who takes it as the cost of Process gets a number that is too high.

The second problem is the ratio. The interval from `t0` to `t1` contains the call plus the cost of one clock reading, and the interval from `t1` to `t2` contains the copy plus the same cost. For a large copy that hardly matters. The select box benchmark copies 64 times 48 bytes, which is 3072 bytes, and such a copy probably takes little more time than a clock reading does. The denominator is then inflated far more than the numerator, and `x_memcpy` comes out too low.

The third problem is that the value of `process()` goes straight into `DoNotOptimize` and nobody looks at it. The operators return -2 when a stream is missing or of the wrong kind. Such a call returns almost at once, so the benchmark would print a very good time. The helper also silences the module log, so any message from the operator would not appear either. A renamed stream would look like a speed-up.

For the Time column I use the library's manual timing: the loop hands over `Seconds(t0, t1)` through `SetIterationTime`, and every registration gets `UseManualTime()`. The obvious alternative is to pause and resume the library's timer around the memcpy, but those two calls have a cost of their own, which would be noticeable in calls this short. The readings `t0` and `t1` exist already, so using them adds nothing to the measured work.

Manual timing has visible consequences. The library appends `/manual_time` to the benchmark names, so a script that compares exact names has to follow, while an unanchored filter still matches. The CPU column keeps spanning the whole loop, copies included, and the head comment now says so. The library also picks the iteration count from the reported time alone, so a run probably takes longer on the wall clock than before. The Time value still contains one clock reading, because taking it off each iteration could push a single short value to zero or below.

For the ratio I take a further reading `t3` directly after `t2`. Nothing runs between them, so that interval measures what a clock reading costs, and its total `idle` comes off both sides. Measuring it in every iteration keeps the property that makes the helper useful, namely that all totals see the same conditions. A constant determined once before the loop would lose that. Repeating the copy many times per call would also shrink the error, but it would warm the caches for the copy and no longer compare one call with one copy.

Made-up numbers show the effect. Suppose a select box call takes 580 ns, its copy 40 ns and a clock reading 20 ns. The present lines accumulate 600 and 60 per iteration and report a ratio of 10, with a Time of at least 660 ns. The new lines compute 580 divided by 40, which is 14.5, and report 600 ns as Time.

Subtraction brings one edge case. On a clock with coarse ticks the copy total could fail to exceed the idle total, and the division would then give a negative or infinite ratio. I publish `x_memcpy` only when `copy > idle`. A missing counter tells the reader that the clock cannot resolve the copy, whereas a strange number would invite a wrong conclusion. `bytes_read` does not depend on the clock and is always set after a successful run.

The result check needs care about its position. Placed directly after the call it would fall into the call's own interval, so it stands after `t3`, outside all three intervals. A non-zero result calls `SkipWithError` with the code in its text and then returns, because `SkipWithError` does not end a range-based loop by itself. Returning from the helper rather than aborting the program means that the benchmark functions still reach `ReleaseOutputMem`. With a result of -2 the present lines print a time and a ratio, and the new lines print the error "Process returned -2" instead.

The byte count of the box benchmark is wrong in a way that matters. It multiplies by `kBoxes`, which is 100, but the operator stops at 64 objects, its `kMaxObjects`. One box accounts for 128 + 2 * (8 + 64 + 8) = 288 bytes, so the present count is 28800 and the right one is 18432. The copy is therefore about 1.56 times too large and the ratio too small by roughly that factor. I use the operator's own constant, so the count follows its capacity. It may look at one box more before it stops, which still has to be checked but would change little.

The image quality count has a smaller flaw of the same sort. It assumes `kIndicators` global indicators per input, while the inputs should announce one fewer to leave a slot free for the operator. I read `global_num` from the first input instead of writing the number a second time, so the two cannot drift apart. With 49 announced, the total goes from 63984000 to 63982400 bytes. That hardly moves the ratio, but the counter is then exact about what the input offers.

Nothing here suits a unit test, since the values depend on the machine. What can be checked by hand is fixed, though. `bytes_read` must be 18432 for the box benchmark, and all four benchmarks must finish without an error. Misspelling an input stream name temporarily should turn the box benchmark's neighbours, which require their input, into errors; the box operator itself answers a frame without "oc_out" with 0 and an empty output, so a missing input there is not caught by the result code.

@@ -1,11 +1,14 @@
 // One Process call of the decoded-code filter, box post-processing, image
-// quality and select box, each beside a memcpy of the bytes the call reads
-// (x_memcpy: how many such copies one call costs), timed in the same loop:
+// quality and select box, each beside a memcpy of the bytes the call reads,
+// timed in the same loop. The Time column holds the call alone; the CPU
+// column still spans the whole loop, copies included. x_memcpy tells how many
+// such copies one call costs, without the cost of reading the clock. A call
+// that returns an error is reported as an error, without figures:
 // - filter: 100 classified entries, each with one class attribute and a
 //   256-byte detection that passes;
 // - box post-processing: 100 boxes with two multi-value attributes (64 kept:
-//   the output's capacity);
-// - image quality: 25 inputs of 50 global indicators and 768 patches of 50
+//   the output's capacity, so only the bytes of 64 boxes count);
+// - image quality: 25 inputs of 49 global indicators and 768 patches of 50
 //   indicators, all with the same ids, so every indicator is merged;
 // - select box: 64 live tracks, reported every frame (wait 0, a new track
 //   each frame).
@@ -41,8 +44,11 @@
   return std::shared_ptr<void>(record, [](void*) {});
 }
 
-// Times `process` against a copy of `bytes` bytes, alternating, and
-// reports the ratio.
+// Times `process` against a copy of `bytes` bytes, alternating. Reports the
+// call's time as the iteration time (register with UseManualTime) and the
+// ratio of the two. Reading the clock costs time that counts beside a copy of
+// a few kilobytes, so every iteration measures that cost as well and the
+// ratio leaves it out. A result other than 0 ends the benchmark with an error.
 template <typename Process>
 void TimeAgainstCopy(benchmark::State& state, size_t bytes, Process process) {
   // Silenced before the first timed call, so that log output does not add to the measured work.
@@ -50,12 +56,13 @@
   // Both buffers are written when they are made, which keeps the first touch of their memory out
   // of the timed copies.
   std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
-  double work = 0, copy = 0;
+  double work = 0, copy = 0, idle = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // The result is passed on as a value, so the callable has to return something; a void one
-    // would not compile here.
-    benchmark::DoNotOptimize(process());
+    // The callable returns the operator's result code. It is judged after the last clock reading,
+    // so that the check falls into none of the timed intervals.
+    int result = process();
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     // Copying straight after each call exposes both sides to the same changes in clock speed and
@@ -64,12 +71,23 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
+    // Nothing runs between t2 and t3: this interval is the cost of one clock reading, which the
+    // other two contain as well.
+    const auto t3 = Clock::now();
+    if (result != 0) {
+      // SkipWithError alone does not end a range-based loop, hence the return.
+      state.SkipWithError(("Process returned " + std::to_string(result)).c_str());
+      return;
+    }
+    state.SetIterationTime(Seconds(t0, t1));
     work += Seconds(t0, t1);
     copy += Seconds(t1, t2);
-  }
-  // Both totals come from the same number of iterations, so the count cancels out. The call has no
-  // warm-up here: whatever a first call sets up is part of the work total.
-  state.counters["x_memcpy"] = work / copy;
+    idle += Seconds(t2, t3);
+  }
+  // All totals come from the same number of iterations, so the count cancels out. The call has no
+  // warm-up here: whatever a first call sets up is part of the work total. A clock too coarse to
+  // tell the copies from the empty intervals gives no ratio instead of a meaningless one.
+  if (copy > idle) state.counters["x_memcpy"] = (work - idle) / (copy - idle);
   state.counters["bytes_read"] = static_cast<double>(bytes);
 }
 
@@ -112,7 +130,7 @@
   // map's empty deleter will not do it.
   filter.ReleaseOutputMem(record);
 }
-BENCHMARK(BM_XcodeFilter100);
+BENCHMARK(BM_XcodeFilter100)->UseManualTime();
 
 void BM_BoxPostproc100(benchmark::State& state) {
   constexpr int kBoxes = 100;
@@ -149,12 +167,15 @@
   qvpipe::OperatorDataMap input{{"cls.oc_out", Borrow(&oc)}};
   qvpipe::OperatorDataMap output{{"b.func_out", Borrow(record)}};
   // The 8 stands for the one 4-byte value and the one 4-byte confidence behind each attribute.
-  const size_t bytes = kBoxes * (sizeof(qvpipe_oc_object_t) +
-                                 2 * (sizeof(void*) + sizeof(qvpipe_attr_multi_sint32_t) + 8));
+  // The operator stops once its output is full, so the boxes past that capacity do not count.
+  const size_t bytes =
+      subfunc_retail::SubfuncBoxPostproc::kMaxObjects *
+      (sizeof(qvpipe_oc_object_t) +
+       2 * (sizeof(void*) + sizeof(qvpipe_attr_multi_sint32_t) + 8));
   TimeAgainstCopy(state, bytes, [&] { return boxes.Process(input, output); });
   boxes.ReleaseOutputMem(record);
 }
-BENCHMARK(BM_BoxPostproc100);
+BENCHMARK(BM_BoxPostproc100)->UseManualTime();
 
 // Keeps the storage behind one input together: record points to result, result to globals and
 // patches, and each patch to its own row of patch_indicators. These are addresses inside the
@@ -202,14 +223,17 @@
   }
   void* record = iqa.AllocOutputMem();
   qvpipe::OperatorDataMap output{{"q.func_out", Borrow(record)}};
+  // Counts the global indicators that an input announces, not those it has storage for; the number
+  // is the same in every input.
   const size_t bytes =
       kInputs *
-      (sizeof(qvpipe_output_vqa_t) + sizeof(VqaResult) + kIndicators * sizeof(QualityIndicator) +
+      (sizeof(qvpipe_output_vqa_t) + sizeof(VqaResult) +
+       inputs.front()->result.global_num * sizeof(QualityIndicator) +
        kPatches * (sizeof(VqaPatchResult) + kIndicators * sizeof(QualityIndicator)));
   TimeAgainstCopy(state, bytes, [&] { return iqa.Process(input, output); });
   iqa.ReleaseOutputMem(record);
 }
-BENCHMARK(BM_Iqa25Inputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iqa25Inputs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SelectBox64(benchmark::State& state) {
   constexpr int kTracks = 64;
@@ -240,7 +264,7 @@
   });
   select.ReleaseOutputMem(record);
 }
-BENCHMARK(BM_SelectBox64);
+BENCHMARK(BM_SelectBox64)->UseManualTime();
 
 }  // namespace
 
